A translated caption that is still too long at the smallest font FitCaptions allows stays cut off, and the window offers no way to read the rest of it. Users of longer translations can be left guessing what a label, check box or button says. When a caption remains cut off after fitting, hovering over the control should show the caption whole, as plain text without accelerator marks. A tooltip the window set itself must be kept. If a later FitCaptions call finds that the caption fits, the tooltip that fitting supplied should go away.

FitCaptions shrinks an overflowing caption one unit at a time and stops at three quarters of the starting size, rounded up. Once the loop has run, nothing looks at whether the shrinking was enough. A caption that still overflows at the last size keeps that size, and its end stays hidden. The lower bound itself is sensible, because an even smaller font would be hard to read, so the missing piece is what happens when the bound is reached.

I considered lowering the bound or widening the control. The first trades a cut caption for one that is barely legible. The second disturbs windows whose boxes have designed sizes. Eliding the text would change what text() returns to the rest of the program, and it would still hide the words. A tooltip leaves the geometry, the font rule and the caption itself alone, and it makes the full wording available at the control where it is needed.

The tooltip has to show the caption as it is drawn, not the raw string. CaptionFits already makes that distinction: check boxes and push buttons pass through Shown, while a label does so only when it has a buddy. Repeating those rules in a second place would let the measured text and the displayed text drift apart. I therefore put the choice into one helper, DrawnCaption, and let the three InkFits calls use it too. The check box and button branches then need only the type test, so their cast results no longer need names, which also avoids unused variable warnings. The measured strings and the available widths stay the same.

Tooltips treat text that looks like markup as rich text, and they do not wrap plain text. A long caption, especially one from a wrapping label, could therefore become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes characters such as the less-than sign, and it produces rich text that wraps at ordinary spaces. Line breaks already in the caption are kept as breaks. The function comes from QTextDocument, so I include that header, along with QVariant for the property value described next.

Some controls may already have a tooltip from their own window, and that text is probably more useful than a repeated caption. UpdateCaptionToolTip must therefore know which tooltip it supplied. I store the supplied string in a dynamic property on the control and compare it with the current toolTip(). A non-empty tooltip that differs from the stored string belongs to the window and is left alone. An empty tooltip may be filled. Keeping this on the control avoids a separate table that would have to follow widget lifetimes.

FitCaptions can run more than once on the same window, for instance after a label gets a different text. For that reason the branch for captions that already fit cannot simply continue: it first calls UpdateCaptionToolTip, which clears a tooltip left from an earlier call. The same helper runs after the shrinking loop, where the caption may or may not fit by then, so it asks CaptionFits again. If the caption is still cut off but its text has changed, the old supplied tooltip is replaced with the new caption. The refresh happens on a FitCaptions call, not at the moment a caller changes the text, which matches how the font is handled.

Take a push button at 12 points with the caption "Save && &Quit", in a box too narrow even at 9 points. Today the loop tries 11, 10 and 9, leaves the font at 9, and the button has no tooltip unless its window set one. With the new code the font still ends at 9, and the tooltip becomes "<p>Save &amp; Quit</p>", which the user reads as "Save & Quit". If the same caption fits at 10 points, the loop stops there in both cases and no tooltip is supplied.

For a second example, suppose that button gets the text "OK" and FitCaptions runs again. The caption now fits, so the present code goes straight to the next control. The new code finds that the current tooltip equals the stored one and clears it, instead of leaving "Save & Quit" behind on an OK button. The font remains at 9 points, as it does today, since restoring a larger font is a separate question.

A test should pin down a caption that overflows at the lower bound and gets its full text, one that fits after shrinking and gets no tooltip, and a window's own tooltip that survives. It should also call FitCaptions twice with a shorter text in between and expect an empty tooltip. A label without a buddy whose text contains an ampersand is worth a case, because its ampersand must remain in the tooltip. CaptionFits keeps its signature and results, so the dictionary loading window that calls it directly on Label1 gets the same answer as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +30,39 @@
     return text.isEmpty() || control.fontMetrics().boundingRect(text).right() <= room;
 }
 
+// The caption of `control` as drawn, for the kinds of control that CaptionFits measures.
+QString DrawnCaption(const QWidget& control)
+{
+    // Only a label with a buddy draws its & as an accelerator mark, so only then is it removed.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? Shown(label->text()) : label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return Shown(box->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return Shown(button->text());
+    return QString();
+}
+
+// The property that keeps the tooltip given to a control here, to tell it from one the window set.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// Gives `control` its whole caption as a tooltip if it is cut off, and takes that tooltip back if
+// it fits. A tooltip the window set itself is left alone.
+void UpdateCaptionToolTip(QWidget& control)
+{
+    const QString current = control.toolTip();
+    if (!current.isEmpty() && current != control.property(kCaptionToolTip).toString())
+        return;
+    // Converted to rich text, so that a long caption wraps and a < in it is shown as it stands.
+    const QString wanted = CaptionFits(control)
+                               ? QString()
+                               : Qt::convertFromPlainText(DrawnCaption(control), Qt::WhiteSpaceNormal);
+    if (wanted == current)
+        return;
+    control.setToolTip(wanted);
+    control.setProperty(kCaptionToolTip, wanted);
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget& control)
@@ -41,22 +76,19 @@
         // height it has.
         if (label->wordWrap())
             return label->heightForWidth(label->width()) <= label->height();
-        // Only a label with a buddy draws its & as an accelerator mark, so only then is it removed
-        // before measuring.
-        const QString text = label->buddy() ? Shown(label->text()) : label->text();
-        return InkFits(control, text, label->contentsRect().width() - 2 * label->margin());
+        return InkFits(control, DrawnCaption(control), label->contentsRect().width() - 2 * label->margin());
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    if (qobject_cast<const QCheckBox*>(&control)) {
         // What is left of the box's width after the indicator and the gap after it is the room for
         // the text.
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
                               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
-        return InkFits(control, Shown(box->text()), control.width() - indicator);
+        return InkFits(control, DrawnCaption(control), control.width() - indicator);
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    if (qobject_cast<const QPushButton*>(&control)) {
         // One pixel more than the frame is taken off each side of the button.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control) + 1;
-        return InkFits(control, Shown(button->text()), control.width() - 2 * frame);
+        return InkFits(control, DrawnCaption(control), control.width() - 2 * frame);
     }
     return true;
 }
@@ -66,15 +98,18 @@
     // findChildren searches the whole tree, so controls inside group boxes and pages are fitted
     // too.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (CaptionFits(*control))
+        if (CaptionFits(*control)) {
+            // An earlier call may have left a tooltip for a longer caption.
+            UpdateCaptionToolTip(*control);
             continue;
+        }
         QFont font = control->font();
         // A font given in pixels is shrunk in pixels, any other in points.
         const bool pixels = font.pixelSize() > 0;
         const double size = pixels ? font.pixelSize() : font.pointSizeF();
         // Shrinks one unit at a time while the caption overflows, down to three quarters rounded
         // up: from 12 points it tries 11, 10 and 9 and stops there; a caption still too long at 9
-        // keeps that size.
+        // keeps that size and is offered whole in a tooltip.
         for (double smaller = size - 1; smaller >= std::ceil(size * 3 / 4) && !CaptionFits(*control); --smaller) {
             if (pixels)
                 font.setPixelSize(static_cast<int>(smaller));
@@ -82,5 +117,6 @@
                 font.setPointSizeF(smaller);
             control->setFont(font);
         }
+        UpdateCaptionToolTip(*control);
     }
 }
